The tests for UsbEventDrain leave part of its wake-up contract unchecked. They have no flood longer than the per-wake-up limit, no callback that destroys the drain, and no "change" with unreadable ids or unknown action as the reason to enumerate. A regression in any of these could stall the main loop, lose an arrival, touch a destroyed object or keep a stale device list, and the tests would still pass. Please cover these cases against the current behaviour, and keep the existing checks as strict as they are now.

The table of batches already covers much of what a wake-up does. Each row gives the events read, the devices expected afterwards, the number of changes reported and the running total of enumerations. Near its end, a "move" forces the fifth enumeration, and a batch with ENOBUFS between a removal and an arrival forces the sixth. The contract in the header promises more than this, and those further promises are what I want to pin down.

The first gap is the list of events that cannot be used as they are. The header names an "add" or "change" whose ids cannot be read, a "move", and an action the drain does not know. The "move" has its row, but an unreadable "change" and an unknown action have none. These two fit the table naturally, because each is a single event with a definite result: one change reported and one more enumeration. I use an invented action, "unheard-of", because a real udev action might later gain a meaning of its own and make the row wrong.

I place both rows directly after the "move" and before the overflow row. The enumeration column is cumulative, so the new rows expect 6 and 7, and the overflow row now expects 8 instead of 6. That check is no looser, because it still demands exactly one enumeration more than the row before it. Appending the rows at the end would leave the 6 alone, but they would then follow a batch that removes "/k". They would then also depend on how long the drain remembers a removal, which is a separate question.

The second gap is the limit, kMaxEventsPerWakeUp, which is 4096. It does not fit the table, because a row performs one wake-up and a flood needs two. A separate test can fill the queue with exactly 4096 "bind" events for the keyboard and follow them with an "add" of "/b". Since "bind" alone is no change, the first wake-up should read 4096 entries, report nothing and leave the list as "keyboard". The second should read the arrival, report one change and give "b keyboard".

That choice of events makes the boundary sharp. If the drain ignored its limit, the first wake-up would already report the arrival, and both the read position and the change count would be wrong. If it read one event too many and dropped it, the second wake-up would never show "b". The enumeration count should still be 1 at the end, because reaching the limit loses no events and so gives no reason to distrust the kept set. I take the limit from the class constant rather than writing 4096, so the test remains right if someone tunes it.

The third gap is the promise that onChange is the last thing wake() calls, so that the callback may destroy the drain. I hold the drain in a std::unique_ptr and let the callback reset it. The reset has to be the callback's last statement, because it also destroys the std::function that holds the lambda, and using a capture after that would be the test's own mistake. This needs the memory header.

For this test the batch is a removal of "/k" followed by an arrival of "/b". After the wake-up the pointer should be empty, the change count 1 and both events read. The count shows that two changes in one batch still give one call. A use of the destroyed object after the callback may go unnoticed in a plain build, so this test is strongest under an address sanitizer, but it exercises the promised path in either case.

Nothing in the drain itself has to change, since each expectation follows from its documented contract. The opening comment of the test should mention the limit and the self-destroying callback, because it states what is being checked. I keep the final assertions about a failed enumeration as they are: they set sysfs themselves and do not look at the running total.

@@ -1,11 +1,13 @@
 // Given the events each wake-up reads, we should report one change and keep the device list from
 // the events alone, enumerating only when they cannot be trusted: what a fresh enumeration gives.
+// Events past the limit wait for the next wake-up, and the callback may destroy the drain.
 
 #include "linux/usb_event_drain.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 using namespace vantorel;
 
@@ -49,8 +51,11 @@
       {{ev("remove", "/k"), ev("add", "/y")}, "x", 1, 3},
       {{ev("add", "/k", dev("keyboard")), EIO, ev("add", "/b", dev("b"))}, "keyboard x", 1, 4},
       {{ev("move", "/b")}, "keyboard x", 1, 5},
+      // A "change" whose ids cannot be read, then an action it does not know: sysfs decides.
+      {{ev("change", "/x")}, "keyboard x", 1, 6},
+      {{ev("unheard-of", "/x")}, "keyboard x", 1, 7},
       // Events lost to an overflow may have brought a removed device back: sysfs decides.
-      {{ev("remove", "/k"), ENOBUFS, ev("add", "/b", dev("b"))}, "keyboard x", 1, 6},
+      {{ev("remove", "/k"), ENOBUFS, ev("add", "/b", dev("b"))}, "keyboard x", 1, 8},
   };
   for (int number = 0; const auto& [events, devices, changed, enumerated] : rows) {
     SCOPED_TRACE(number++);
@@ -66,3 +71,42 @@
   sysfs = bus;
   EXPECT_EQ(namesOf(drain.devices()), "keyboard x");
 }
+
+TEST(UsbEventDrainTest, LeavesTheEventsPastTheLimitToTheNextWakeUp) {
+  constexpr std::size_t kLimit = UsbEventDrain::kMaxEventsPerWakeUp;
+  // As many events without a change as one wake-up may read, then an arrival.
+  std::vector<UsbEventRead> batch(kLimit, ev("bind", "/k"));
+  batch.push_back(ev("add", "/b", dev("b")));
+  std::size_t read = 0;
+  const UsbDeviceSet bus = {{"/k", dev("keyboard")}};
+  int changes = 0, enumerations = 0;
+  UsbEventDrain drain([&] { return read < batch.size() ? batch[read++] : UsbEventRead(EAGAIN); },
+                      [&] { return ++enumerations, bus; }, [&] { ++changes; });
+  EXPECT_EQ(namesOf(drain.devices()), "keyboard");
+  drain.wake();
+  EXPECT_EQ(read, kLimit);
+  EXPECT_EQ(std::make_tuple(namesOf(drain.devices()), changes, enumerations),
+            std::make_tuple("keyboard", 0, 1));
+  drain.wake();
+  EXPECT_EQ(std::make_tuple(namesOf(drain.devices()), changes, enumerations),
+            std::make_tuple("b keyboard", 1, 1));
+}
+
+TEST(UsbEventDrainTest, LetsTheCallbackDestroyTheDrain) {
+  std::vector<UsbEventRead> batch = {ev("remove", "/k"), ev("add", "/b", dev("b"))};
+  std::size_t read = 0;
+  int changes = 0;
+  std::unique_ptr<UsbEventDrain> drain;
+  drain = std::make_unique<UsbEventDrain>(
+      [&] { return read < batch.size() ? batch[read++] : UsbEventRead(EAGAIN); },
+      [&] { return UsbDeviceSet{{"/k", dev("keyboard")}}; },
+      [&] {
+        ++changes;
+        drain.reset();  // last: it destroys this callback too
+      });
+  EXPECT_EQ(namesOf(drain->devices()), "keyboard");
+  drain->wake();
+  EXPECT_FALSE(drain);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(read, batch.size());
+}
